A call forwarding number that a user types in readable form, such as "+49 (0)30 1234-56", reaches the modem adapter with its spaces, brackets and hyphens still in it. Such punctuation is not part of what gets dialled. We want customary number formatting accepted in call forwarding settings and the modem given the plain number, so that forwarding does not depend on how the number was typed.

In the `toNad` overload for `CallForwardingConfiguration`, `forwardingNumber` is assigned straight from the TelSG record to the adapter's record. Whatever the client entered is therefore what the adapter receives. For "(030) 1234" that is the same ten characters, brackets and space included. The modem probably either rejects such a number or treats it in its own way, and the user would see at most a failed setting with no hint that the formatting is the cause.

I want to normalise the number in `toNad`, because that is where the record becomes a modem record, and the request code already passes its configuration through `telsg::toNad`. Doing it there keeps the signature as it is and needs nothing from the caller. A strict check that refuses punctuation would be the alternative, but it would only turn a harmless way of writing into an error, and this function has no way to report one. I also don't want to keep only digits: `*`, `#`, a leading `+` or a stray letter must still arrive, so that the adapter goes on judging anything that is not plain formatting. The set to drop is therefore a short list: space, hyphen, dot, slash and the two brackets.

The bracketed zero needs care. In "+49 (0)30 1234-56" the "(0)" is the national prefix, which is not dialled after a country code. Dropping just the brackets would give "+49030123456", a wrong number, and that is worse than a refused one. So "(0)" goes as a whole when the number starts with `+` and at most four characters, the `+` and up to three country code digits, have been kept before it. The result is "+4930123456". Further along, as in "+49 30 1234-(0)", the zero is a dialled digit and stays, which gives "+493012340". Without a `+`, "(0)30 1234" becomes "0301234". I leave "0049 (0)30" with its zero, because 00 is not the international prefix everywhere.

An empty number stays empty. A number made of punctuation alone, such as "-", is handed over as it came: turning it into an empty text could make it look as if no number had been given, and the adapter should decide about it as it does today. A plain "+491701234567" passes through unchanged, so clients that already send clean numbers notice nothing. The visible difference for the others is that a configuration read back from the modem will probably show the plain number and not the typed form.

A test should pin the results above through `toNad`: the international form with "(0)", the late "(0)", the national form, a clean number, "*21#" unchanged, and both the empty text and "-" unchanged. It should also check that `isEnabled` and `toMailbox` still come across next to a formatted number.

@@ -14,6 +14,37 @@
 using Nad = NadAdapterInterface;
 
 namespace telsg {
+
+namespace {
+
+// The number without the punctuation people write for readability. Every other character stays, so
+// the modem still judges whatever is not plain formatting. A number of punctuation alone comes back
+// as it is, since an empty one could pass for no number given.
+std::string dialableNumber(const std::string& number) {
+    const std::string separators = " -./()";
+    const std::string nationalPrefix = "(0)";
+    // The plus sign and a country code of at most three digits.
+    const std::string::size_type countryCodeLength = 4;
+
+    const std::string::size_type first = number.find_first_not_of(separators);
+    if (first == std::string::npos) {
+        return number;
+    }
+    const bool international = number[first] == '+';
+    std::string out;
+    for (std::string::size_type i = first; i < number.size(); ++i) {
+        // "+49 (0)30 1234" is dialled without the zero, "(0)30 1234" with it.
+        if (international && out.size() <= countryCodeLength &&
+            number.compare(i, nationalPrefix.size(), nationalPrefix) == 0) {
+            i += nationalPrefix.size() - 1;
+        } else if (separators.find(number[i]) == std::string::npos) {
+            out += number[i];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // The pointer itself carries the answer: null means the status is none of the four. The texts are
 // string literals, so they stay valid and nobody frees them.
@@ -59,7 +90,7 @@
         static_cast<Nad::CallForwardingType>(static_cast<int32_t>(configuration.forwardingType));
     out.isEnabled = configuration.isEnabled;
     out.toMailbox = configuration.toMailbox;
-    out.forwardingNumber = configuration.forwardingNumber;
+    out.forwardingNumber = dialableNumber(configuration.forwardingNumber);
     return out;
 }
 
